The QML type test reads a single key of Vek3Enum, so another key could be missing or carry a different number in QML without a failure. Check that every key of Vek3Enum reads in QML as its C++ value, and name the key that does not, because forms and saved data depend on these numbers.

The Vek3Enum row creates one object whose binding reads Vek3Enum.QSTOP, and registersTheQmlTypes compares that single value with 65535. This shows that the type is registered and that one key resolves. It says nothing about the other keys of the vocabulary, which entities and tables store as plain integers and which QML reads by name. A key that QML cannot resolve gives undefined rather than a load error, so a form using it would probably just behave wrongly.

I could add more rows, but each would copy a number from the header by hand, and a key introduced later would be left out until someone remembered it. The enumerations are all declared with Q_ENUM, so Vek3Enum::staticMetaObject already lists their keys and values. A separate test can walk that list and ask QML for each name through a small function on one Vek3Enum object. One fixture and one component then serve all keys, whereas the data-driven test makes a new application for each row. The existing row stays as the quick registration check, with a comment pointing to the full one.

Zero needs care. An undefined result arrives as an invalid QVariant, and toInt() on that gives 0, which is the right number for keys such as QSTART. The check therefore requires a valid value as well as an equal one. The loop starts at enumeratorOffset() to stay with the enumerations of Vek3Enum itself, and a check before it makes sure that there is at least one, so the test cannot pass by doing nothing. The failure message is the key's name, since a bare number would not identify it.

For QSTOP the present row expects 65535, and the new test expects the same number from the meta-object. For QEMPTY_DATA the Vek3Enum row checks nothing, while the new test expects -1. If QSTART were unknown to QML, the Vek3Enum row would still pass on QSTOP, whereas the new test would fail with the text QSTART. Like registersTheQmlTypes, the new test does not call init(), because the types have to be available once the fixture is constructed.

@@ -35,6 +35,7 @@
     void staysQuietForTheSameRelease();
     void registersTheQmlTypes_data();
     void registersTheQmlTypes();
+    void readsTheVek3EnumKeysFromQml();
     void loadsTheFallbackFaceFromTheResources();
 };
 
@@ -135,6 +136,7 @@
     // function, a property or an enum value. A type that is registered without it fails as well.
     QTest::newRow("Utils") << QByteArray("Utils { property var value: round(2.345, 2) }") << QVariant(2.35);
     QTest::newRow("Race") << QByteArray("Race { property var value: RaceName === \"\" }") << QVariant(true);
+    // One key stands for the type here; readsTheVek3EnumKeysFromQml() goes through all of them.
     QTest::newRow("Vek3Enum") << QByteArray("Vek3Enum { property var value: Vek3Enum.QSTOP }") << QVariant(65535);
     QTest::newRow("SIEnum") << QByteArray("SIEnum { property var value: SIEnum.STATUS_STOP_TIME_EDIT }") << QVariant(19);
     QTest::newRow("ModemEnum") << QByteArray("ModemEnum { property var value: ModemEnum.MODEM_STATUS_SENT_ATE }")
@@ -155,6 +157,28 @@
     // failure message.
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("value"), expected);
+}
+
+void TestApplication::readsTheVek3EnumKeysFromQml()
+{
+    AppTest::AppFixture fixture;
+    QQmlComponent component(&fixture.engine());
+    component.setData("import tessaro.Vek3 1.0\nVek3Enum { function read(key) { return Vek3Enum[key] } }", QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    const QMetaObject &meta = Wenlo::Vek3::UI::Vek3Enum::staticMetaObject;
+    QVERIFY(meta.enumeratorCount() > meta.enumeratorOffset());
+    for (int e = meta.enumeratorOffset(); e < meta.enumeratorCount(); ++e) {
+        const QMetaEnum keys = meta.enumerator(e);
+        for (int k = 0; k < keys.keyCount(); ++k) {
+            const QVariant key(QString::fromLatin1(keys.key(k)));
+            QVariant value;
+            QVERIFY(QMetaObject::invokeMethod(object.data(), "read", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, key)));
+            // An unknown key is undefined in QML, and toInt() alone would take that for 0.
+            QVERIFY2(value.isValid() && value.toInt() == keys.value(k), keys.key(k));
+        }
+    }
 }
 
 void TestApplication::loadsTheFallbackFaceFromTheResources()
